When two users of the catalog plug-in connect to the same data source, they are given the same datastore. The first RdbMgrDllDisconnect still ends that connection for both, so the remaining user's next catalog read runs on a closed connection.

Disconnecting should give up only the caller's own use. The connection should stay open until every successful RdbMgrDllConnect on it has been matched, or until the plug-in's last user deinitializes. This must also hold when connects and disconnects come from different threads, and those calls may wait for one another. A surplus disconnect should still be passed on as it is today.

RdbMgrDllConnect asks the environment for a datastore and stores the pointer as the caller's ConnectionHandle. RdbMgrDllDisconnect passes that pointer straight to the environment's disconnect(). Neither of them records how many callers hold the handle.

That matters because the environment keeps one datastore per data-source name, and connectTo() reuses a connection that is already open. Two connects to the same name therefore give equal handles, and an unconditional disconnect on one of them acts on the connection behind both. The environment itself is already shared by counting users, but the connections inside it are not, and that is the gap.

Take two callers that both connect to a data source named SALES. Both receive the same pointer, say D. Under the present lines the first caller's Disconnect(D) goes directly to env(module).disconnect(D), so the second caller still holds D but its connection has been ended. With the new lines the two connects bring the count for D to 2. The first Disconnect(D) lowers it to 1 and returns without touching the connection, and the second removes the entry and forwards the call.

With a single caller nothing changes in effect. One connect makes the count 1, and one disconnect finds that this was the last use and forwards to the environment as it does now. Two different names give two datastores with separate entries, so ending one says nothing about the other.

I put the count in ModuleState, keyed by the datastore pointer. The pointer is the only identity that Disconnect receives, so a count by database name would need a second lookup from handle to name. Giving each caller a handle object of its own would tell callers apart better, but the handle is converted directly to IDatastoreBaseCLI* by ds(), and that conversion, which every entry that takes a connection relies on, would have to change with it. A caller that compares the handles of two connects would also see a difference. A count keeps the handle exactly what it is.

Counting alone is not enough when threads are involved. Suppose one thread's Disconnect has just removed the last use but has not yet reached the environment, while another thread's connectTo() finds the connection still open and returns it. The first thread would then close what the second has just been given. So the lock has to cover both the count and the environment call, in Connect as well as in Disconnect. It also stops two simultaneous connects from changing the environment's list of datastores together, which nothing in these entries prevents today.

I use a lock of its own for this and not the module lock. A failed first attempt in connectTo() is retried with the driver's prompt, so a connect can last as long as a person takes to answer. Under the module lock, that would hold up every Initialize and Deinitialize for the same time. The price of the separate lock is that one connect waits for another, even when the names differ. IPrivateResource is recursive, so a nested connect on the same thread does not block itself. What still has to be checked is whether any driver's prompt needs a second thread that may itself be waiting in Connect.

The order inside Connect matters. The use is counted only after connectTo() has returned, so a connect that throws leaves no count behind, and the caller's handle keeps its former value as it does now. If a failed attempt were counted, a later disconnect by somebody else would never reach zero and the connection would stay open until the environment goes.

In Disconnect I remove the entry before calling the environment. If disconnect() throws, the exception still reaches the caller, and a repeated call finds no entry and is forwarded again, which is what a retry does today. The same rule covers a surplus disconnect: a datastore with no recorded use is passed on, not swallowed, so whatever the environment does with such a call stays the same.

One limit remains, because equal handles cannot be told apart. If one caller disconnects twice while another still holds the connection, the second call consumes the other caller's use. The module's user count has the same property, since a Deinitialize cannot be tied to a particular Initialize. Callers have to pair their calls in both cases.

Pairing is also the visible change for callers. Code that connects twice to one name and disconnects once closes the connection today, whereas afterwards the connection stays open until a second disconnect or until the environment is deleted. I think that is the right meaning of a shared connection, but the callers in the core should probably be checked for repeated connects without a matching disconnect.

When the last user leaves, Deinitialize deletes the environment and with it the datastores, so the counts must go too. Otherwise an entry could survive a connection that nobody ended explicitly, and a datastore made later at the same address would start with a use too many. Its only disconnect would then be held back. Clearing the map next to the reset of the environment pointer prevents that. It needs no connection lock, because callers must keep their use of the plug-in until their calls have returned, and deleting the environment already relies on that.

Some comments have to follow. The opening description says that every entry other than Initialize and Deinitialize only forwards, which is no longer so for Connect and Disconnect. The remark above RdbMgrDllIsInstalled says that the entries below do not take the lock, and it now has to name the module lock and mention the two exceptions. The remark on Disconnect still holds: the caller's handle is not cleared and must not be used again, even if the connection happens to stay open for somebody else.

A test should connect twice to one name, check that the handles are equal, disconnect once and then read tables successfully through the remaining handle. It should then disconnect again and connect anew to show that the name is still usable. A second case should leave a connection open, deinitialize the last user, initialize again and check that one connect and one disconnect really end the connection. A failed connect followed by a successful connect and one disconnect should also end it, which pins down that only successful connects are counted.

@@ -1,9 +1,12 @@
 // rdbmgrdll.cpp - the 20 exported entry points of a catalog plug-in.
 //
 // Initialize and Deinitialize count the plug-in's users under the module
-// lock and make or delete the one environment; every other entry forwards
-// to the environment (the ModuleHandle) with the datastore of the
-// connection (the ConnectionHandle), adding nothing and catching nothing.
+// lock and make or delete the one environment. Connect and Disconnect
+// count the users of each datastore, because all connections to one data
+// source share it, and only the last Disconnect ends the connection. Every
+// other entry forwards to the environment (the ModuleHandle) with the
+// datastore of the connection (the ConnectionHandle), adding nothing. No
+// entry catches anything.
 #include "core/catalog/rdbmgrdll.hpp"
 
 #include "core/model/keyrecords.hpp"
@@ -11,6 +14,8 @@
 #include "plugins/catalog/pluginenvironment.hpp"
 #include "trellis/ithread.hpp"
 #include "trellis/itrace.hpp"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +29,33 @@
   // Owned here and lent out as the ModuleHandle. Deleting through this base pointer works because
   // the destructor is virtual.
   rdbfwEnvironment* environment = nullptr;
+
+  // Guards connectionUses, and is held over connectTo() and disconnect() as well, so that counting
+  // a use and opening or ending the connection are one step. It is apart from the module lock
+  // because a connect can wait for the driver's prompt, which must not hold up an Initialize.
+  IPrivateResource connectionLock;
+  // Connects not yet matched by a Disconnect, for each datastore. The environment gives every
+  // connect to one data source the same datastore, so the handle alone does not tell how many
+  // callers still need the connection. A datastore without an open use has no entry.
+  std::map<IDatastoreBaseCLI*, unsigned long> connectionUses;
+
+  // Records one more use of the datastore. Called with connectionLock held.
+  void addConnectionUse(IDatastoreBaseCLI* datastore) { ++connectionUses[datastore]; }
+
+  // Gives up one use of the datastore and returns whether its connection is to be ended now. Called
+  // with connectionLock held.
+  bool dropConnectionUse(IDatastoreBaseCLI* datastore) {
+    auto use = connectionUses.find(datastore);
+    // A surplus call: nobody is known to need the connection, so the environment decides what to do
+    // with it.
+    if (use == connectionUses.end())
+      return true;
+    if (--use->second > 0)
+      return false;
+    // Removed, not left at 0: a datastore made later at the same address must start afresh.
+    connectionUses.erase(use);
+    return true;
+  }
 };
 
 // The static is constructed on the first call, which C++ makes thread-safe, so the lock exists
@@ -70,11 +102,15 @@
   if (--state().users == 0) {
     delete state().environment;
     state().environment = nullptr;
+    // The datastores went with the environment, and so do the uses that no Disconnect gave up. The
+    // connection lock is not needed: without users, no Connect or Disconnect can be running.
+    state().connectionUses.clear();
   }
 }
 
-// Like the entries below, this works from the handle alone and does not take the lock, so the
-// caller must hold its use of the plug-in until the call has returned.
+// Like the entries below, this works from the handle and does not take the module lock, so the
+// caller must hold its use of the plug-in until the call has returned. Of these entries, Connect
+// and Disconnect take the connection lock; the others take none.
 KIV_PLUGIN_API int RdbMgrDllIsInstalled(ModuleHandle module, IString& product) {
   ITraceScope scope("RdbMgrDllIsInstalled(ModuleHandle,IString&)", __LINE__);
   return env(module).isInstalled(product);
@@ -92,17 +128,31 @@
   ITraceScope scope("RdbMgrDllConnect(ModuleHandle,ConnectionHandle&,void*,const IString&,IObserver*)", __LINE__);
   ITrace::write(IString("database: ") + database);
   IDatastoreBaseCLI* datastore = nullptr;
+  // Held until the use is counted. Otherwise a Disconnect on another thread could give up the last
+  // use and end the very connection that connectTo() is handing out again here.
+  IResourceLock lock(state().connectionLock);
   env(module).connectTo(database, datastore, *static_cast<IWindowHandle*>(window), observer);
-  // Stored only once connectTo() has returned, so when it throws the caller's handle keeps its
-  // former value.
+  // Counted only once connectTo() has returned: a failed attempt gives the caller nothing to
+  // disconnect, so its use would never be given up.
+  state().addConnectionUse(datastore);
+  // Stored last, so when connectTo() throws the caller's handle keeps its former value.
   connection = datastore;
 }
 
-// The handle comes by value, so the caller's copy is not cleared and must not be used for further
-// calls.
+// Gives up the use that one Connect made. With two connects to a data source the first call leaves
+// the connection open for the other user, and the second ends it.
+//
+// The handle comes by value, so the caller's copy is not cleared. It must not be used for further
+// calls, even though the connection may still be open for somebody else.
 KIV_PLUGIN_API void RdbMgrDllDisconnect(ModuleHandle module, ConnectionHandle connection) {
   ITraceScope scope("RdbMgrDllDisconnect(ModuleHandle,ConnectionHandle)", __LINE__);
-  env(module).disconnect(ds(connection));
+  // Held over disconnect() too, so a Connect arriving meanwhile waits and then opens the connection
+  // anew instead of being given one that is about to end.
+  IResourceLock lock(state().connectionLock);
+  // The use is given up before the call. If disconnect() throws, a repeated call finds no use and
+  // is passed on again.
+  if (state().dropConnectionUse(ds(connection)))
+    env(module).disconnect(ds(connection));
 }
 
 KIV_PLUGIN_API void RdbMgrDllGetTables(ModuleHandle module, ConnectionHandle connection, QualNameSeq& names,
